The host layer tests leave two parts of the public layer without checks. They open images that fail, but never ask such an image anything, so a host that does so has no pinned result. They also never move an image, and they move a query only to watch heap use, not to see whether it still answers. Hosts keep both kinds of object in containers and reuse one list of answers across files. Please cover asking an image that did not open, including after a successful one, and moving and assigning images and queries.

The loop in the opening test checks two things for each path: `image.result()` and `image.opened()`. After that the image is dropped. For `bad.png`, which holds BMP bytes, the loop confirms `FILE_E_BAD_FORMAT` and a false `opened()`, and nothing asks that image for a value. A host that skips the `opened()` check and calls `Ask` straight away depends on behaviour that these lines do not pin down.

The layer has a clear answer for that case. `Image::Ask` resizes the answers to the number of names, resets any that were answered, and returns the image's own result when there is no navigator. That is worth fixing in a test, because a host can then test a single code after `Ask` instead of two.

The second gap is ownership on a move. `Image` and `Query` are both move-only, and each has a hand-written move constructor and move assignment. The heap test makes a `Query` and moves it into `moved`, but it looks only at `mallinfo2().uordblks`. A move that lost the names would free everything correctly and still satisfy that test.

I start with the opening loop, since its four cases already cover one success and three different failures. Each image is now asked for `Width` and `Height`, and `answers.result` must equal the same `c.expected` that `image.result()` gave. For `small.bmp` that is `S_OK` with 7 and 5. For `bad.png` it is `FILE_E_BAD_FORMAT` with two answers, neither of them answered.

The check that nothing was answered is needed in three places, so it becomes a small helper, `ExpectNoneAnswered`. It compares the number of answers with the expected count, then looks at every entry. Testing `answered()` alone is too weak, because an entry could be marked unanswered and still carry an old number. The helper therefore also requires `integer` and `attributes` to be 0 and `text` to be empty.

Inside the helper the size is an `EXPECT_EQ`, not an `ASSERT_EQ`. The loop runs over the vector's own size, so a wrong count cannot cause an access past the end, and the remaining entries still get reported. In the opening loop I put a `SCOPED_TRACE` with the path before the call, because a failure inside the helper would otherwise not say which file it concerns.

Leftover values matter most when one vector of answers is reused, and the shared query test is the right place for that. After `b.tif.png` is asked, `answers[0].integer` is 1, and the present lines then go on to the null format object. I add a missing file at that point, asked with the same `query` and the same `answers`. The result must be `FILE_E_NOT_FOUND`, there must be four answers, and the 1 in the first of them must have become 0.

A failure in the middle must not spoil the query either. So the same query is then asked of a 3 by 2 bitmap and has to give 3 and 2. This is the ordinary pattern of a host walking through a folder in which one file has vanished, and it costs only a few lines on top of the objects the test already has.

For images I add a test of its own. It notes the navigator of a 7 by 5 image, moves the image, and requires that the source is no longer opened and that the target holds the same navigator pointer. Comparing the pointer shows that the navigator was handed over, and asking the target for 7 and 5 shows that it is still alive. If the source kept its pointer, both objects would release one reference, so the check on the source is the one that guards against a double release.

Move assignment has a further duty, since the target already owns a navigator. I assign a 3 by 2 image over the first one and expect 3 and 2, then assign an image that did not open. After that the target must report `FILE_E_NOT_FOUND` from both `result()` and `Ask`. This case catches an assignment that moves the navigator but forgets the result: the object would then be unopened and still claim `S_OK`. I do not pin what a moved-from image returns from `Ask`, because no host should rely on it.

The query test uses the tagged TIFF, because its artist text and its orientation give one string answer and one integer answer. The query is asked once before it is moved, so that its requests hold a text value at that moment and not merely empty variants. The target must then have two names and answer `Ann\r\nLee` and 6. The source must have a size of 0, and asking it must return `S_OK` and leave the answers empty. That also covers a query without names replacing an earlier list of two.

Assigning over a query that has a name of its own completes the picture. `other` starts with `Width` alone and must afterwards have two names and give the same two answers as before. If the assignment kept its old request, the size would be 1, and the first answer would not be the artist text.

What this test cannot see is whether the old strings of the assigned query are freed, so the heap loop gets an assignment as well. `moved` loses its `const`, and a second query with four names is assigned over. The choice of four names is deliberate. With the group `Image` for each name, their text is 70 UTF-16 units, or 140 bytes, so a leak over 1000 rounds is at least 140,000 bytes, well above the margin of 64 * 1024. A single `Width` would be only 20 bytes of text per round, and a leak that small could stay below the margin. The margin itself stays as it is.

I considered putting all of this into one large new test, but the opening loop and the shared query test already have the files and objects the failure cases need. Only the moves deserve separate tests, so that a failure names the type concerned. The file calls `std::move` already and will call it more, so I include `<utility>` directly. The library needs no change for any of this: every expected value follows from the layer's present behaviour or from sizes and tags that I pass in or that the test images document.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pixelfold/host.hpp"
@@ -66,6 +67,18 @@
     }
 }
 
+// What an image without a navigator gives: `count` answers, none of them answered and nothing
+// in them left over from an image asked before.
+void ExpectNoneAnswered(const std::vector<Answer>& answers, std::size_t count) {
+    EXPECT_EQ(count, answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_FALSE(answers[i].answered()) << i;
+        EXPECT_EQ(0, answers[i].integer) << i;
+        EXPECT_EQ("", answers[i].text) << i;
+        EXPECT_EQ(0, answers[i].attributes) << i;
+    }
+}
+
 class HostLayerTest : public testing::Test {
   protected:
     std::string Image(const std::string& name, const Bytes& bytes) {
@@ -102,6 +115,17 @@
         const pixelfold::Image image = plugin_.Open(c.path);
         EXPECT_EQ(c.expected, image.result()) << c.path;
         EXPECT_EQ(c.expected == S_OK, image.opened()) << c.path;
+        // Asked all the same, an image that did not open gives its result again.
+        const Answers answers = image.Ask({"Width", "Height"});
+        EXPECT_EQ(c.expected, answers.result) << c.path;
+        if (image.opened()) {
+            ASSERT_EQ(2u, answers.values.size());
+            EXPECT_EQ(7, answers.values[0].integer);
+            EXPECT_EQ(5, answers.values[1].integer);
+        } else {
+            SCOPED_TRACE(c.path);
+            ExpectNoneAnswered(answers.values, 2);
+        }
     }
 }
 
@@ -132,6 +156,64 @@
     EXPECT_EQ(6, a[7].integer);
 }
 
+TEST_F(HostLayerTest, AMovedImageTakesItsNavigatorAlong) {
+    ASSERT_TRUE(plugin_.ready()) << plugin_.error();
+    Query query(plugin_, {"Width", "Height"});
+    std::vector<Answer> answers;
+    pixelfold::Image first = plugin_.Open(Image("first.bmp", SmallBmp(7, 5)));
+    ASSERT_TRUE(first.opened());
+    IVltFileNavigator* const navigator = first.navigator();
+
+    pixelfold::Image second = std::move(first);
+    EXPECT_FALSE(first.opened());
+    EXPECT_EQ(navigator, second.navigator());
+    ASSERT_EQ(S_OK, second.Ask(query, answers));
+    EXPECT_EQ(7, answers[0].integer);
+    EXPECT_EQ(5, answers[1].integer);
+
+    second = plugin_.Open(Image("second.bmp", SmallBmp(3, 2)));
+    ASSERT_EQ(S_OK, second.Ask(query, answers));
+    EXPECT_EQ(3, answers[0].integer);
+    EXPECT_EQ(2, answers[1].integer);
+
+    // The result comes along too, also from an image that did not open.
+    second = plugin_.Open(Utf8(folder_.path() / "missing.bmp"));
+    EXPECT_FALSE(second.opened());
+    EXPECT_EQ(FILE_E_NOT_FOUND, second.result());
+    EXPECT_EQ(FILE_E_NOT_FOUND, second.Ask(query, answers));
+    ExpectNoneAnswered(answers, 2);
+}
+
+TEST_F(HostLayerTest, AMovedQueryTakesItsNamesAlong) {
+    ASSERT_TRUE(plugin_.ready()) << plugin_.error();
+    const pixelfold::Image tiff = plugin_.Open(Image("tagged.tif", TaggedTiff()));
+    ASSERT_TRUE(tiff.opened());
+    Query query(plugin_, {"PropertyTagArtist", "PropertyTagOrientation"});
+    std::vector<Answer> answers;
+    ASSERT_EQ(S_OK, tiff.Ask(query, answers));  // the query holds a text when it is moved
+
+    Query moved = std::move(query);
+    EXPECT_EQ(2u, moved.size());
+    ASSERT_EQ(S_OK, tiff.Ask(moved, answers));
+    ASSERT_EQ(2u, answers.size());
+    EXPECT_EQ("Ann\r\nLee", answers[0].text);
+    EXPECT_EQ(6, answers[1].integer);
+
+    // The one moved from has no names left: it asks nothing and empties the answers.
+    EXPECT_EQ(0u, query.size());
+    EXPECT_EQ(S_OK, tiff.Ask(query, answers));
+    EXPECT_TRUE(answers.empty());
+
+    Query other(plugin_, {"Width"});
+    other = std::move(moved);
+    EXPECT_EQ(0u, moved.size());
+    EXPECT_EQ(2u, other.size());
+    ASSERT_EQ(S_OK, tiff.Ask(other, answers));
+    ASSERT_EQ(2u, answers.size());
+    EXPECT_EQ("Ann\r\nLee", answers[0].text);
+    EXPECT_EQ(6, answers[1].integer);
+}
+
 TEST_F(HostLayerTest, OneQueryServesManyImagesAndAFormatObjectFromElsewhere) {
     ASSERT_TRUE(plugin_.ready()) << plugin_.error();
     // A second Plugin on the first one's format object, as a host that made it through COM.
@@ -149,6 +231,14 @@
     EXPECT_EQ(1, answers[0].integer);
     EXPECT_FALSE(answers[3].answered());
 
+    // A file that is missing leaves nothing of the answers before, and the query still serves.
+    EXPECT_EQ(FILE_E_NOT_FOUND,
+              adopted.Open(Utf8(folder_.path() / "missing.bmp")).Ask(query, answers));
+    ExpectNoneAnswered(answers, 4);
+    ASSERT_EQ(S_OK, adopted.Open(Image("c.bmp", SmallBmp(3, 2))).Ask(query, answers));
+    EXPECT_EQ(3, answers[0].integer);
+    EXPECT_EQ(2, answers[1].integer);
+
     const Plugin none(static_cast<IVltFileFormat*>(nullptr));
     EXPECT_EQ(E_POINTER, none.result());
 }
@@ -162,7 +252,10 @@
     const std::size_t before = mallinfo2().uordblks;
     for (int i = 0; i < 1000; ++i) {
         Query query(plugin_, {"Width", "Height", "PropertyTagDateTime", "PropertyTagEquipMake"});
-        const Query moved = std::move(query);
+        Query moved = std::move(query);
+        // Assigned over, a query frees its own strings first.
+        Query other(plugin_, {"Width", "Height", "PropertyTagDateTime", "PropertyTagEquipMake"});
+        other = std::move(moved);
     }
     EXPECT_LT(mallinfo2().uordblks, before + 64 * 1024);
 }
